The application tests check in detail how a confirmed close of the console puts the program away, but they do not check `FareboardApp::quit()`. A scripted run ends through that call, and it is documented as the same close without the question. If it skipped a part, saved too early or opened the question box, these tests would still pass. Please cover it. A quit should ask nothing, put the same things away in the same order as a confirmed close, write the same settings file, ask for the end of the program, and stop a running automatic ride. The existing close checks must stay as strict as they are.

The close test is the one place that pins down the shutdown order. It installs a probe that adds three facts to each recorded request: whether the sign is dark, whether the keys' shapes are released, and whether the settings file exists. It then answers Yes and compares the whole event list with an expected one. All of this sits inside a single test body and is tied to `console().close()` with an answered box.

The program has a second way out. `FareboardApp::quit()` is declared as the console's close without its question: everything put away in the same order, the settings written, the program ended. Its purpose is a scripted run that has finished. That is a precise promise, and the fixture already has the recorders needed to check it, so the gap is in the tests and not in the program.

The gap matters because such a run probably has nobody watching it. A question box opened by mistake would leave the run waiting for an answer. A save that comes before the sounds and the speech engine are put away would go unnoticed, and so would a ride still stepping after the end. None of these faults shows up when only the confirmed close is exercised.

The simplest approach would be to copy the probe and the expected list into a second test. I reject that, because the two lists could drift apart, and the claim under test is precisely that they are the same. So I move both into the fixture. `watchPuttingAway()` clears the list and installs the probe, and `puttingAwayEvents()` returns the expected entries. The close and the quit are then held to one description of the order.

The expected entries themselves do not change. For S1 the entry is "close ", then the program's base name, then "S1 (sign dark, keys released, not saved)". S2, S3 and S4 follow in the same form, then "speech release" with the same suffix, and last "end (sign dark, keys released, saved)". That makes six entries, and the comparison stays exact, so an extra, missing or misplaced request still fails the close test.

The act of ending the program also needs a common form. I add `endBy`, which takes an `Ending` of `Close` or `Quit`. For `Close` it calls `console().close()` and expects true; for `Quit` it calls `app->quit()`. In both cases it checks whether the question appeared: it must for the close, and it must not for the quit.

`answerNextBox` does not suit the quit. It posts a single shot that asserts a message box is active and writes through pointers to the caller's strings. When no box comes, the shot stays pending. It would either fail its assertion in a later event loop or run after those strings are gone.

So `endBy` uses a `QTimer` object on its own stack. When the function returns, the timer is destroyed and nothing can fire later. It repeats with an interval of zero and does nothing until a message box is active, so it answers a box whenever one opens. If a quit did open the question, the box would be answered with Yes, `asked` would be true, and the comparison with `ending == Ending::Close` would fail. Without the timer, the same fault would hang the test program.

The `ended` flag needs care, because a new start does not clear it. If one test ends two programs, a true value left from the first would hide a second ending that never asks for the end. `endBy` therefore sets `ended` to false before it acts and expects true afterwards. I extend the comment on the member to say this, since it currently leaves the clearing entirely to the tests. The comment on the `endProgram` callback also has to mention the quit.

In the close test, the part with the answer No stays as it is. The Yes part becomes a call to `watchPuttingAway()`, a call to `endBy(Ending::Close)` and the comparison with the shared list. The checks that `ended` is true and that the console is no longer visible remain after it. I do not repeat the visibility check for the quit, because the description of `quit()` does not say that the console is hidden.

The quit test first asserts that the sign is lit, the keys are shaped and no settings file exists. Without these preconditions, "dark", "released" and "not saved" would prove little. Take a quit that saved the settings before closing the sounds. Today no test here notices that. With the new test, the entry for S1 would end in "saved" instead of "not saved", and the comparison would fail on its first element.

The order alone does not show that the right contents reach the disk. A second test therefore runs the program twice from the same state with route 12 set, ending it once by the close and once by the quit, and compares the two files byte for byte. It removes the file after each round, so the second program also starts without settings and the first file cannot pass for the second. It also asserts that the first file is not empty, because two empty files would be equal.

The automatic ride already has a check that a confirmed close leaves it in `State::Stopped`, and the quit gets a matching one. With a dwell of 1000 ms, the first announcement comes one dwell after the start. At 1500 ms the position is 1, and the second announcement is not yet due. The program then quits. The ride must be `Stopped`, and `finished` must not have been emitted, because that signal is reserved for a ride that ends by itself. Advancing the fake timer to 60000 ms must record no further request.

I rely on `quit()` doing its work before it returns, as its description suggests; if it put the work off to the event loop, the check of `ended` would say so at once. I make no claim about the time limit on a close that a part holds up, because the documentation ties that limit to a confirmed close and does not say whether it covers a quit. The tests therefore check only what the interface states about `quit()`, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The composition root: that every signal of the windows reaches a part, and what the program
 // does on the console's requests that involve more than the console: start-up, display clear,
 // the options and version boxes, the announcement buttons, the sliders, the backlight, the digit
-// dialog and the close. The program runs whole, with its sound output, speech engine and wait
-// replaced by recorders, on a fare file and an announcement file of its own.
+// dialog, the close and the quit. The program runs whole, with its sound output, speech engine and
+// wait replaced by recorders, on a fare file and an announcement file of its own.
 #include "FareboardApp.h"
 #include "Announcer.h"
 #include "AudioOutput.h"
@@ -156,8 +156,9 @@
     ManualTime time;
     FakeWait wait {time};
     FakeRideTimer rideTimer;
-    // Set by the endProgram callback and not cleared by a new start. A test that closes the
-    // program and starts it again clears it itself if it means to look at it.
+    // Set by the endProgram callback and not cleared by a new start. endBy clears it before it
+    // ends the program; a test that closes the program without endBy and starts it again clears it
+    // itself if it means to look at it.
     bool ended = false;
     // Assigning a new program builds it before the old one is destroyed. Tests that start a second
     // one therefore reset this first, so that two programs never share the recorders and the
@@ -208,7 +209,7 @@
         AppConfig config;
         config.settingsPath = settingsPath();
         // Only notes that the end was asked for. Nothing quits, so a test can go on looking at the
-        // windows after a confirmed close.
+        // windows after a confirmed close or a call of quit.
         config.endProgram = [this] {
             events.add(QStringLiteral("end"));
             ended = true;
@@ -277,6 +278,61 @@
             for (int x = 0; x < frame.width(); ++x)
                 n += frame.pixel(x, y) == dot;
         return n;
+    }
+    // The console's close with its question answered Yes, and the quit of a scripted run, which
+    // asks nothing.
+    enum class Ending { Close, Quit };
+    // Ends the running program, and checks that the end was asked for and that the question came
+    // for the close only.
+    void endBy(Ending ending)
+    {
+        ended = false;
+        bool asked = false;
+        // A timer of this function's own, so that none is left to fire later when no box comes. It
+        // repeats until a box is there: a quit that asks by mistake is answered and fails the
+        // check below instead of hanging.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        answer.start(0);
+        if (ending == Ending::Close) {
+            EXPECT_TRUE(console().close());
+        } else {
+            app->quit();
+        }
+        EXPECT_EQ(asked, ending == Ending::Close);
+        EXPECT_TRUE(ended);
+    }
+    // Empties the event list; every entry from here on says how far the putting away has come.
+    void watchPuttingAway()
+    {
+        events.list.clear();
+        events.probe = [this] {
+            return QStringLiteral(" (sign %1, keys %2, %3)")
+                .arg(signDots() == 0 ? QStringLiteral("dark") : QStringLiteral("lit"))
+                .arg(console().keyRegions()[5].isEmpty() ? QStringLiteral("released")
+                                                         : QStringLiteral("shaped"))
+                .arg(QFile::exists(settingsPath()) ? QStringLiteral("saved") : QStringLiteral("not saved"));
+        };
+    }
+    // The whole event list after either ending, when watchPuttingAway was called before it and no
+    // settings file was there.
+    static QStringList puttingAwayEvents()
+    {
+        const QString before = QStringLiteral(" (sign dark, keys released, not saved)");
+        QStringList expected;
+        // The channel names are the program's base name with S1 to S4, closed in that order. All
+        // four entries and the speech release carry the same state, because the settings are
+        // written only after them.
+        for (const char* channel : {"S1", "S2", "S3", "S4"})
+            expected << QStringLiteral("close ") + programinfo::baseName() + QLatin1String(channel) + before;
+        expected << QStringLiteral("speech release") + before;
+        expected << QStringLiteral("end (sign dark, keys released, saved)");
+        return expected;
     }
     // Answers the next modal box with the button of the given role.
     static void answerNextBox(QMessageBox::StandardButton which, QString* title, QString* text)
@@ -562,27 +618,45 @@
 
     // Yes: the sign cleared and the keys' shapes released before the sounds close, the speech
     // engine after them, the settings written after that, then the end.
-    events.probe = [this] {
-        return QStringLiteral(" (sign %1, keys %2, %3)")
-            .arg(signDots() == 0 ? QStringLiteral("dark") : QStringLiteral("lit"))
-            .arg(console().keyRegions()[5].isEmpty() ? QStringLiteral("released") : QStringLiteral("shaped"))
-            .arg(QFile::exists(settingsPath()) ? QStringLiteral("saved") : QStringLiteral("not saved"));
-    };
-    answerNextBox(QMessageBox::Yes, &title, &text);
-    EXPECT_TRUE(console().close());
-    const QString before = QStringLiteral(" (sign dark, keys released, not saved)");
-    QStringList expected;
-    // The channel names are the program's base name with S1 to S4, closed in that order. All four
-    // entries and the speech release carry the same state, because the settings are written only
-    // after them.
-    for (const char* channel : {"S1", "S2", "S3", "S4"})
-        expected << QStringLiteral("close ") + programinfo::baseName() + QLatin1String(channel) + before;
-    expected << QStringLiteral("speech release") + before;
-    expected << QStringLiteral("end (sign dark, keys released, saved)");
+    watchPuttingAway();
+    endBy(Ending::Close);
     // The whole list is compared, so an additional, missing or misplaced request fails as well.
-    EXPECT_EQ(events.list, expected);
+    EXPECT_EQ(events.list, puttingAwayEvents());
     EXPECT_TRUE(ended);
     EXPECT_FALSE(console().isVisible());
+}
+
+TEST_F(Program, QuitPutsEverythingAwayInTheSameOrderWithoutAsking)
+{
+    startProgram();
+    setRoute12();
+    // Without these the dark sign, the released keys and the late save would prove nothing.
+    ASSERT_GT(signDots(), 0);
+    ASSERT_FALSE(console().keyRegions()[5].isEmpty());
+    ASSERT_FALSE(QFile::exists(settingsPath()));
+    watchPuttingAway();
+    endBy(Ending::Quit);
+    EXPECT_EQ(events.list, puttingAwayEvents());
+}
+
+TEST_F(Program, QuitWritesTheSettingsAConfirmedCloseWrites)
+{
+    QList<QByteArray> written;
+    for (const Ending ending : {Ending::Close, Ending::Quit}) {
+        SCOPED_TRACE(ending == Ending::Close ? "close" : "quit");
+        startProgram();
+        setRoute12();
+        endBy(ending);
+        app.reset();
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        written << file.readAll();
+        file.close();
+        // Both runs start without settings, and the first file cannot pass for the second.
+        ASSERT_TRUE(file.remove());
+    }
+    ASSERT_FALSE(written[0].isEmpty());
+    EXPECT_EQ(written[1], written[0]);
 }
 
 // A part that does not let go at the close: its call returns only when the gate is opened (by
@@ -1034,6 +1108,30 @@
     EXPECT_EQ(ride.state(), AutoRide::State::Stopped);
 }
 
+TEST_F(Program, TheAutomaticRideStopsAtAQuitToo)
+{
+    startProgram();
+    setRoute12();
+    AutoRide& ride = app->autoRide();
+    int finished = 0;
+    QObject::connect(&ride, &AutoRide::finished, [&] { ++finished; });
+    ride.setDwellMs(1000);
+    ASSERT_TRUE(ride.start());
+    // One dwell and a half: the first announcement is made and the second is not yet due.
+    rideTimer.advanceTo(1500, ride);
+    ASSERT_EQ(app->announcer().position(), 1);
+    ASSERT_EQ(ride.state(), AutoRide::State::Running);
+
+    endBy(Ending::Quit);
+    EXPECT_EQ(ride.state(), AutoRide::State::Stopped);
+    // The signal is for a ride that ends by itself after the last stop.
+    EXPECT_EQ(finished, 0);
+    // Long past the next dwell: a ride still running would speak again.
+    events.list.clear();
+    rideTimer.advanceTo(60000, ride);
+    EXPECT_EQ(events.list, QStringList {});
+}
+
 TEST_F(Program, TheBoardsSizeComesBackFromItsOwnFileAndTheSettingsFileKeepsItsBytes)
 {
     // A run that changes nothing of the view, for the settings file's bytes.
